When the server refuses a request with an error status and a Retry-After header giving a number of seconds, the failure message shows just the status line. The message should also say how long to wait, so the user knows when another attempt makes sense.

When a transfer ends with CURLE_HTTP_RETURNED_ERROR, Finish throws StatusLine_ and nothing else. OnHeader is where a waiting time could be picked up, but it keeps only the status line and the Location value, so a Retry-After header is dropped. A 503 with "Retry-After: 120" therefore reads "HTTP/1.1 503 Service Unavailable", exactly as it would without the header.

I record the value in OnHeader, next to Location_, and append it in Finish. The number can live in TCurl, which is defined in this source file, so the class declaration stays as it is. The library also offers CURLINFO_RETRY_AFTER, but the handle is reused between requests, and I believe some older library versions keep that value from an earlier transfer. With my own field I control the reset: it goes back to 0 at every "HTTP/" line, together with Location_. A waiting time from a redirect or an earlier request thus cannot end up in the message for a later response.

ToIntDef with a fallback of 0 does the parsing, and Finish adds the text only for a value above 0. With "Retry-After: 120" the message becomes "HTTP/1.1 503 Service Unavailable (try again in 120 seconds)". A header of 0, a negative number or an HTTP date leaves the bare status line, as today. I leave dates alone because turning one into a waiting time would rely on the user's wall clock being right. The exception type stays std::runtime_error, so callers that catch it are unaffected.

A test should cover a 503 with 120 seconds, a 503 without the header, and a second request on the same client whose error carries no header after one that did. The header name should also be tried in lower case. One thing still has to be checked: the oldest supported library version must deliver the headers after the status line before it reports the error. If it stops earlier, the message simply stays as it is now.

@@ -83,6 +83,8 @@
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> Multi{nullptr, &curl_multi_cleanup};
     std::unique_ptr<curl_mime, decltype(&curl_mime_free)> Mime{nullptr, &curl_mime_free};
     char Error[CURL_ERROR_SIZE] = {};
+    // The seconds to wait that the latest response names in Retry-After; 0 when it names none.
+    std::int32_t RetryAfter = 0;
 };
 
 THttpClient::THttpClient() : THttpClient(platform::SystemClock()) {}
@@ -335,8 +337,13 @@
     // Other failures during a 3xx, such as too many redirects, keep the library's own message.
     if (!refused.empty() && (code == CURLE_OK || (status >= 100 && status < 200)))
         throw std::runtime_error(refused);
-    if (code == CURLE_HTTP_RETURNED_ERROR && !StatusLine_.empty())
-        throw std::runtime_error(StatusLine_);
+    if (code == CURLE_HTTP_RETURNED_ERROR && !StatusLine_.empty()) {
+        std::string message = StatusLine_;
+        // Typical of a server that is overloaded or down for maintenance.
+        if (Curl_->RetryAfter > 0)
+            message += " (try again in " + Seconds(std::chrono::seconds(Curl_->RetryAfter)) + ")";
+        throw std::runtime_error(message);
+    }
     if (code != CURLE_OK) {
         const auto result = static_cast<CURLcode>(code);
         // The buffer holds the more specific text but can be empty; then the general text for the
@@ -411,10 +418,17 @@
         // clearing Location_ keeps an earlier target from being blamed.
         client->StatusLine_ = TrimLine(std::move(line));
         client->Location_.clear();
+        // Likewise, a waiting time belongs only to the response that named it.
+        client->Curl_->RetryAfter = 0;
     } else if (LowerAscii(line.substr(0, 9)) == "location:") {
         client->Location_ = TrimLine(line.substr(9));
         // For a blank value the search returns npos, and the erase then empties the whole string.
         client->Location_.erase(0, client->Location_.find_first_not_of(" \t"));
+    } else if (LowerAscii(line.substr(0, 12)) == "retry-after:") {
+        std::string value = TrimLine(line.substr(12));
+        value.erase(0, value.find_first_not_of(" \t"));
+        // The header may also hold a date, which counts as no waiting time here.
+        client->Curl_->RetryAfter = ToIntDef(value, 0);
     }
     // Any other count would make the library abort the transfer.
     return bytes;
